The tune benchmark times only making `music_run_1` in one go. The synthesiser can also make a tune in slices with a time budget, and nothing measures that. Please benchmark the sliced path for the same tune at a few millisecond budgets. Show the total time, the number of slices and the longest slice, so we can see whether a budget is kept and what slicing costs.

`BM_MakeTune` calls `makeTune("music_run_1")` inside the timing loop and reports milliseconds over two iterations. That gives the price of a whole tune made in one call. `scene::sounds::detail` also has `TuneSlices`, whose `run(seconds)` works for about the given time and says whether the tune is done, after which `take()` gives the same samples as `makeTune`. The word "about" is what matters here. If the work inside is cut coarsely, a call can run well past its budget, and a frame that makes such a call stalls by that amount. The existing total cannot reveal this.

I add a separate benchmark, `BM_TuneSlices`, and leave `BM_MakeTune` as it is, because the one-go figure is the baseline that the sliced total is compared with. Both use `music_run_1`, the same unit and two iterations, so the difference between their times is the overhead of slicing. The new name does not contain `BM_MakeTune`, so a filter on the old name still selects only the old benchmark.

The library's own timing covers a whole iteration, which here is a whole tune, so it cannot show a single slice. I therefore read `steady_clock` around each `run()` and keep the maximum as `longest_ms`. Pausing and resuming the benchmark timer around each slice would not help, because it still yields only a sum, and it would add its own cost many times per tune. Two clock reads per slice are negligible next to a budget of a millisecond or more. The maximum is taken across both iterations, since a worst case should not be averaged. The slice count is averaged per iteration instead, so it describes one tune whatever the iteration count is.

The budget is a benchmark argument in milliseconds, with the values 1, 2 and 4, which are all well inside a 60 Hz frame of about 16.7 ms. For the argument 4, `run()` receives 0.004 seconds. If that run made 100 calls over its two iterations, `slices` would read 50. If one of those calls took 6 ms, `longest_ms` would read 6 and show a 2 ms overrun. Today, the only output for this tune is the single `BM_MakeTune` time, and neither figure exists.

The call that finishes the tune is timed and counted like the others, so a tune that fits into one slice reports 1 and not 0. Constructing the `TuneSlices` and calling `take()` count towards the total but not towards `longest_ms`, which is strictly about `run()` keeping its budget. The job is built anew in each iteration, because a finished one has nothing left to measure. I would not assert any limit on the timings, as they depend on the machine. That the sliced samples equal those of `makeTune` is a matter for a unit test, not for this benchmark. `std::max` and the clock need `<algorithm>` and `<chrono>`.

@@ -9,6 +9,9 @@
 #include "scene/Sounds.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -76,6 +79,37 @@
 }
 BENCHMARK(BM_MakeTune)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same tune made a slice at a time, for several budgets per slice. The
+// time against BM_MakeTune is what slicing costs; longest_ms against the
+// budget is how far a single run() overshoots, which a frame would feel.
+void BM_TuneSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const double budget = static_cast<double>(state.range(0)) / 1000.0;  // seconds
+    double longestMs = 0.0;
+    int slices = 0;
+    for (auto _ : state) {
+        scene::sounds::detail::TuneSlices tune("music_run_1");
+        bool done = false;
+        while (!done) {
+            const auto from = Clock::now();
+            done = tune.run(budget);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+            longestMs = std::max(longestMs, took.count());
+            ++slices;
+        }
+        benchmark::DoNotOptimize(tune.take());
+    }
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_TuneSlices)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Making every effect and engine loop.
 void BM_MakeEffects(benchmark::State& state) {
     for (auto _ : state)
